When a patient record test fails, its report says too little to diagnose the failure. A record file that cannot be opened looks the same as an empty one, and a wrong line ending somewhere in the file is hard to locate. A wrong number of prompt messages is reported as two numbers, without the texts that were shown.

Make these failures explain themselves. The log should say when the record file could not be read, where its content departs from the expected content, and which messages and script failures the prompt recorded. What the tests accept must stay the same.

The weakness is in what the patient record tests say when they fail, not in what they check. `ReadAll` opens the file in binary mode and returns whatever the stream yields. If the file cannot be opened, the result is an empty string, as its comment admits, so the caller cannot tell a missing file from an empty one. The test that compares the written file then fails on content, although the real cause may be a path or a permission.

The comparison itself is the second gap. `QCOMPARE(ReadAll(PatientFileName), expected)` compares two `std::string` values that span all the record lines. Whether Qt Test can print a `std::string` at all probably depends on the Qt version, and even printed in full, two long strings make a lone "\n" in place of "\r\n" hard to spot. Yet line endings are exactly what the binary read is there to catch.

The prompt checks have the same problem. `QCOMPARE(prompt.Messages().size(), std::size_t(1))` reports 2 against 1 when an extra error box appears, but not what that box said. The two `LastText().find(...)` checks and `QVERIFY(prompt.Failures().empty())` print only their own expression. `ScriptedPrompt` already keeps the message texts and its failures, so the information exists at the moment of failure and only has to reach the report.

I keep every condition and change only the description that goes with it, using `QVERIFY2`. The size checks move from `QCOMPARE` to an equality inside `QVERIFY2`, which is equally strict. They lose the automatic actual and expected values, so the prompt description starts with the number of messages, and the expected number stands in the reported expression. Teaching Qt Test to print `std::string` would be the other route, but it would still give two long texts instead of a position, and it would do nothing for the prompt checks.

For the file I add `FirstDifference`, which walks both strings to the first unequal byte and reports both sizes, that zero-based offset and up to 40 bytes of each side from there. It writes "\r" and "\n" as visible escapes. Take "kept\n17\n" against an expected "kept\r\n17\r\n". Today the check fails with, at best, the two raw strings. With the helper the report reads 8 bytes, expected 10, first difference at byte 4, followed by `\n17\n` and `\r\n17\r\n` in escaped form.

A file that cannot be opened still gives an empty string, so the comparison fails as before, now with 0 bytes and a first difference at byte 0. `ReadAll` also logs a warning that names the file, and that warning separates this case from a file that exists but is empty. I prefer a warning to a failed check inside `ReadAll`, because a Qt Test check returns from the enclosing function without a value, which does not fit a function that returns a string.

`PromptLog` lists the recorded messages and then the entries of `Failures()`. If the first run showed two boxes instead of one, the report changes from a bare 2 against 1 to "2 message(s) shown" and the text of both. Message texts use "\r\n" for line breaks, so I pass them through `platform::DisplayText` to keep the log readable. The same description serves the count, text and failure checks, because an unexpected box is a likely cause behind any of them.

The descriptions must also be safe when the check passes, since a macro may evaluate its description either way. For equal strings `FirstDifference` stops at the common size, and `substr` at exactly that position gives an empty string without throwing. The same holds when one string is a prefix of the other. With no messages and no failures, `PromptLog` is just its count line. No further test is needed, because the existing patient record tests exercise the changed checks, and they should pass exactly where they pass today.

@@ -36,10 +36,40 @@
 }
 
 // Binary mode keeps every "\r\n" as written, so the byte-for-byte comparison sees line endings
-// too. A file that cannot be opened yields an empty string rather than an error.
+// too. A file that cannot be opened yields an empty string; the warning in the test log tells it
+// from a file that is empty.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) qWarning("Cannot open %s for reading", file.c_str());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes where `actual` first departs from `expected`, for the report of a failed check. Line
+// ends are written out as \r and \n, so that a wrong one can be seen.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& text) {
+    QString shown = QString::fromStdString(text.substr(at, 40));
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return shown;
+  };
+  return QString("%1 bytes, expected %2; first difference at byte %3: \"%4\", expected \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(rest(actual), rest(expected));
+}
+
+// Lists the messages and script failures the prompt recorded, for the report of a failed check.
+QString PromptLog(const platform::ScriptedPrompt& prompt) {
+  QString log = QString("%1 message(s) shown").arg(prompt.Messages().size());
+  for (const auto& message : prompt.Messages())
+    log += "\n  message: " + QString::fromStdString(platform::DisplayText(message.text));
+  for (const auto& failure : prompt.Failures())
+    log += "\n  failure: " + QString::fromStdString(failure);
+  return log;
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     // emptied field 6. So an empty field still takes a line, and the file has exactly PatientLines
     // lines.
     for (int k = 1; k <= PatientLines; ++k) expected += PatientRecord[k] + "\r\n";
-    QCOMPARE(ReadAll(PatientFileName), expected);
+    const std::string written = ReadAll(PatientFileName);
+    QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
   }
 
   void patientRecordCancelChangesNothing() {
@@ -138,9 +169,10 @@
     // nothing was written because no file name was set.
     QCOMPARE(sbPatientClick(dialog), TPatientResult::NotSaved);
     QCOMPARE(PatientRecord[2], std::string("17"));  // the fields are kept
-    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    QVERIFY2(prompt.Messages().size() == std::size_t(1), qPrintable(PromptLog(prompt)));
     QCOMPARE(prompt.Messages()[0].kind, platform::PromptKind::Error);
-    QVERIFY(prompt.LastText().find("No data file is loaded") != std::string::npos);
+    QVERIFY2(prompt.LastText().find("No data file is loaded") != std::string::npos,
+             qPrintable(PromptLog(prompt)));
 
     QTemporaryDir dir;
     // The "missing" subfolder does not exist in the fresh temporary directory, so the write fails.
@@ -150,10 +182,10 @@
     // from the first run.
     WhenShown(dialog, [&] { dialog.accept(); });
     QCOMPARE(sbPatientClick(dialog), TPatientResult::NotSaved);
-    QCOMPARE(prompt.Messages().size(), std::size_t(2));
-    QVERIFY(prompt.LastText().find("x.rec") != std::string::npos);
+    QVERIFY2(prompt.Messages().size() == std::size_t(2), qPrintable(PromptLog(prompt)));
+    QVERIFY2(prompt.LastText().find("x.rec") != std::string::npos, qPrintable(PromptLog(prompt)));
     QVERIFY(!QFile::exists(QString::fromStdString(PatientFileName)));
-    QVERIFY(prompt.Failures().empty());
+    QVERIFY2(prompt.Failures().empty(), qPrintable(PromptLog(prompt)));
   }
 
   void markerListShowsEveryMarker() {
